When a code's months run over to another page of the "Total Mensal por Código" report, the header printed again there gives only the code and its description. Someone holding that page cannot reconcile its months with the "Total Código" line without going back and adding up the earlier ones. On such a page, the code's header should also show, under the caption "Transporte" and in the money columns, the income, deductions and tax of the code's months already printed. The header that opens a code should show no carried amounts. The header's height and the totals must stay as they are.

The header band of a code is made with RepeteEmNovaPagina set, so it prints again on each page the months go on to. Its labels are the caption "Código:", the code and the description, and nothing in it depends on how many months have already printed. A reader of the second page therefore gets some of the months and the full total, with no figure linking the two.

The data for that link is already in the object. FAcumulado holds the thirteen monthly sums of the current code, filled before any month prints, and FMesAtual is the 1-based number of the month most recently prepared by PrecisaMes. When the header prints at the top of a continuation page, the month waiting to print is FMesAtual, so the months on earlier pages are 1 to FMesAtual - 1. Their sum is the carried amount, and no new class state is needed.

This relies on the report engine asking for a row before it opens the page for that row. It probably does, because PrecisaMes fills the row and sets its ReservaAbaixo, which the engine needs to decide whether the row fits. For the opening header the order hardly matters: FMesAtual is 0 or 1 at that moment, so there are no earlier months and the carried labels are cleared. Testing for more than zero earlier months covers both values.

I take the header's AntesDeImprimir event as the place to do this. PrecisaMes could fill the labels for every row, but it does not know whether a page is about to start, and it would have to write text that mostly never prints. The event runs when the band is about to print, which is exactly when the question "is this a continuation?" has an answer. The lambda captures pointers to the new labels, which the band owns, so the class declaration stays as it is.

The other obvious design is a second line in the header, or a separate band for the carried amounts. Either would take height on the continuation page and could push a month, or the last month with its total, onto yet another page. Putting the amounts on the header's existing line keeps the band's height and so leaves the page breaks where they are. The price is horizontal room, since the description runs freely to the right from position 120.

That collision needs handling. The caption goes 75 units to the left of the income column, which starts at 680 - 140 = 540, so the caption starts at 465 and the description must end by 460. EncolheNaColuna does what is needed: a text that fits keeps its font, and a wider one is printed whole in a smaller size. I pass no minimum size, so the description is not cut on a continuation page.

Because the same description label serves every code, the opening header has to undo any shrinking. Calling EncolheNaColuna there too, with the tax column's right edge at 975 as the limit, gives the label its font back. A short description looks as it does today; only one wider than the 855 units between 120 and 975 would print smaller instead of running on. I capture the font from the label itself, right after it is made, so the size is not written down twice.

Take a code with 1.000,00 of income, 100,00 of deductions and 50,00 of tax in every month, whose ninth month opens a new page. Today the header there shows just the code and description. With the new event FMesAtual is 9, eight months are added, and the header also shows "Transporte" with 8.000,00, 800,00 and 400,00. On the page where the code opens, FMesAtual is at most 1, so the caption and the three amounts are empty and the header reads as before.

The footer already adds the months in a loop of its own, over all thirteen, including the 13th when its line does not print. The header needs the same addition over fewer months, so I move it to one helper, SomaMeses, that takes the number of months. The footer passes Meses and gets the same three sums; the header passes the count of earlier months. The helper is a template because the element type of FAcumulado is private to the class and cannot be named from the unnamed namespace.

Writing three amounts into three labels would now appear a third time, so PreencheValores does it for the month line, the carried line and the footer. The amounts are kept in the order income, deductions, tax, and each call passes its labels in that same order. The texts still come from TextoValor, so a carried amount has the same format as the month lines it adds up. The court-decision sums in the footer keep their own loop, because the carried line concerns the three money columns and those amounts have a different layout.

One boundary deserves a look. If the footer ever went to a new page alone, FMesAtual would still be the last month, and the carried sums would leave that month out. PrecisaMes reserves the footer's height under the last month precisely so that the two stay together, so this should arise only on paper too short to hold them. I do not add a special case for it, but the reservation now matters to the figures as well as to the look of the page.

A test should use a declaration with enough codes that one splits between pages. It should check that the repeated header carries the sums of exactly the months on the earlier pages, and that these plus the months that follow reach "Total Código" for a code with nothing in an unprinted 13th month. It should also check that the next code's opening header has an empty caption and empty amounts, since the labels are reused. A long description on a split code is worth one more case, to confirm that it prints whole and ends before the caption.

@@ -1,12 +1,16 @@
 /*
  * Totals by code and month. Each item record of the walk swallows the run of consecutive items
  * with the same code into one accumulator per month, so the base yields one record per code. A
- * group header names the code, a sub-detail prints one line per month with an optional
- * court-decision child band, and a group footer prints the code's totals. FAcumulado and FMesAtual
- * are shared by TomaItem, PrecisaMes and PreencheRodape, and are reset for each code and each
- * generation.
+ * group header names the code and, on a page the months go on to, carries forward the sums of the
+ * months already printed; a sub-detail prints one line per month with an optional court-decision
+ * child band, and a group footer prints the code's totals. FAcumulado and FMesAtual are shared by
+ * TomaItem, PrecisaMes, PreencheRodape and the header's event, and are reset for each code and
+ * each generation.
  */
 #include "reports/listings/TFoRelatoTotalMensalCodigo.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/items/RegrasDoItem.h"
 #include "model/items/TPruvItem.h"
@@ -21,6 +25,32 @@
 constexpr qreal AlturaMes = 18;
 constexpr qreal AlturaTotal = 22;
 constexpr qreal AlturaTotalComDecisao = 62;
+// Room of the caption "Transporte", left of the income column, and the gap the code's description
+// keeps before it.
+constexpr qreal LarguraTransporte = 75;
+constexpr qreal FolgaDescricao = 5;
+// The amounts of a line: income, deductions and tax, in this order.
+constexpr std::size_t Quantias = 3;
+
+// The taxable amounts of the first Quantos months added, one sum per money column. The months are
+// already rounded to cents, so the sums are exact.
+template <class TAcumulado>
+std::array<qint64, Quantias> SomaMeses(const TAcumulado& Acumulado, int Quantos)
+{
+    std::array<qint64, Quantias> soma{};
+    for (int m = 0; m < Quantos; ++m) {
+        for (std::size_t i = 0; i < Quantias; ++i)
+            soma[i] += Acumulado[m].Tributaveis[i];
+    }
+    return soma;
+}
+
+// Writes a line's amounts into its three labels.
+void PreencheValores(const std::array<TRotulo*, Quantias>& Rotulos, const std::array<qint64, Quantias>& Linha)
+{
+    for (std::size_t i = 0; i < Quantias; ++i)
+        Rotulos[i]->Texto = TextoValor(Linha[i]);
+}
 
 }   // namespace
 
@@ -42,6 +72,32 @@
     Rotulo(*FCabecalhoCodigo, QStringLiteral("QRLTituloCodigo"), QStringLiteral("Código:"), 0, 6, 9, true);
     FCodigo = &Rotulo(*FCabecalhoCodigo, QStringLiteral("QRLCodigo"), QString(), 55, 6, 9, true);
     FDescricao = &Rotulo(*FCabecalhoCodigo, QStringLiteral("QRLDescricao"), QString(), 120, 6, 9);
+    // The sums carried forward stand on the header's own line, so that its height, and with it
+    // the page breaks, stay the same.
+    const qreal esquerdaTransporte = DireitaRendimentos - LarguraValor - LarguraTransporte;
+    TRotulo* titulo = &Rotulo(*FCabecalhoCodigo, QStringLiteral("QRLTituloTransporte"), QString(),
+                              esquerdaTransporte, 7, 8, true);
+    TRotulo* rendimento = nullptr;
+    TRotulo* deducao = nullptr;
+    TRotulo* imposto = nullptr;
+    RotulosValores(*FCabecalhoCodigo, QStringLiteral("QRLTransporte"), 7, rendimento, deducao, imposto);
+    const std::array<TRotulo*, Quantias> valores = {rendimento, deducao, imposto};
+    FCabecalhoCodigo->AntesDeImprimir = [this, titulo, valores, esquerdaTransporte,
+                                         fonte = FDescricao->Fonte](TBanda&, bool&) {
+        // FMesAtual is the month about to print under the header; those before it are on the
+        // earlier pages. The header that opens the code has none.
+        const int anteriores = FMesAtual - 1;
+        const bool continua = anteriores > 0;
+        titulo->Texto = continua ? QStringLiteral("Transporte") : QString();
+        if (continua) {
+            PreencheValores(valores, SomaMeses(FAcumulado, anteriores));
+        } else {
+            for (TRotulo* v : valores)
+                v->Texto.clear();
+        }
+        // The description ends before the caption, and has the whole line back for the next code.
+        EncolheNaColuna(*FDescricao, fonte, continua ? esquerdaTransporte - FolgaDescricao : DireitaImposto);
+    };
 
     FMeses = &r.CriaSubDetalhe(QStringLiteral("QRSubDetail1"));
     // PrecisaMes returns false at once for a fund start, and the empty sub-detail then prints
@@ -136,9 +192,7 @@
     ++FMesAtual;
     const TMes& mes = FAcumulado[FMesAtual - 1];
     FMes->Texto = MesAbreviado(FMesAtual);
-    FRendimento->Texto = TextoValor(mes.Tributaveis[Rendimento]);
-    FDeducao->Texto = TextoValor(mes.Tributaveis[Deducao]);
-    FImposto->Texto = TextoValor(mes.Tributaveis[Imposto]);
+    PreencheValores({FRendimento, FDeducao, FImposto}, mes.Tributaveis);
     // The child band prints only when this month has decision amounts.
     FDecisaoMes->Habilitada = !TParteDecisaoJudicial::Zerados(mes.Decisao);
     FDecisao->Preenche(mes.Decisao);
@@ -156,18 +210,13 @@
 void TFoRelatoTotalMensalCodigo::PreencheRodape(TBanda& Banda)
 {
     // Every month, the 13th included whether or not its line printed.
-    std::array<qint64, Valores> total{};
+    // FAcumulado was reset by TomaItem, so these are one code's sums.
+    PreencheValores({FTotalRendimento, FTotalDeducao, FTotalImposto}, SomaMeses(FAcumulado, Meses));
     TParteDecisaoJudicial::TValores decisao{};
-    // FAcumulado was reset by TomaItem, so these are one code's sums.
     for (const TMes& mes : FAcumulado) {
-        for (int i = 0; i < Valores; ++i)
-            total[i] += mes.Tributaveis[i];
         for (std::size_t i = 0; i < decisao.size(); ++i)
             decisao[i] += mes.Decisao[i];
     }
-    FTotalRendimento->Texto = TextoValor(total[Rendimento]);
-    FTotalDeducao->Texto = TextoValor(total[Deducao]);
-    FTotalImposto->Texto = TextoValor(total[Imposto]);
     // 62 when the decision part shows, otherwise 22.
     Banda.Altura = FDecisaoTotal->MostraSeHouver(decisao) ? AlturaTotalComDecisao : AlturaTotal;
 }
